When the game is checked against a patch's manifest, the check ends at the first thing that stops the run: a link on the way, a name that blocks a new directory, a directory that cannot give way to a file, or a file that cannot be read. A player with several of these clears one, starts again and meets the next. The failure should tell them together in one line, naming the first ones and counting the rest when there are many. One cause should not be told repeatedly, and a single obstacle should read as it does today.

CheckGameAgainstManifest goes through four lists of the manifest in turn: removed files, removed directories, created directories and files. In each loop anything that stops the run is an immediate return, either the Status that CheckWay produced or a Status::Failure built on the spot. A message therefore describes one path, namely the first one the order of the loops happens to reach. Everything after that path remains unexamined.

That is awkward because these obstacles are things the player has to clear by hand: a junction, a stray file where a directory belongs, a file that another program holds open. None of them depends on the others, so finding the second one only on the second start is a cost without a reason. Modified files are already treated better, since they go into plan.modified and the loop continues.

Take a game in C:\Game\ where voice is a junction, the manifest removes voice\a.dat and voice\b.dat, and it creates a directory bgm where the player has a file of that name which the patch does not remove. Today the result is "C:\Game\voice is a symbolic link, junction or other reparse point; the patch writes through no link", and bgm is not mentioned. Once the junction is gone, the next start fails with "cannot create the directory C:\Game\bgm: something else of that name is in the way".

I want the loops to note an obstacle and go on, and the function to turn what was noted into one Status at its end. A small class in the anonymous namespace, Obstacles, can hold this. Its Add takes the manifest path and the message, and its Outcome gives success when nothing was noted. The public signature stays the same, so PatchProcedure still just tests Failed() on the result.

Simply collecting messages would be wrong, because one cause shows up many times. With the junction above, voice\a.dat and voice\b.dat both run into the same link, and a voice directory with thousands of files would give thousands of equal sentences. So Add is keyed by the path at fault, not by the path being checked. CheckWay becomes IsWayClear, which builds the manifest path of each directory on the way as it descends and notes the link under that path.

The same key removes a second kind of echo. Suppose a removed file that is to become a directory cannot be read. It is then neither set aside nor listed as modified, so the loop over createDirectories finds a file in the way and would complain about it again. Both complaints carry the same path, and the first one, "cannot read", is the real cause, so keeping the first message is the right rule. A link that stands where a directory is to be created, with files below it, is likewise told once.

A directory that becomes a file needs more care. It has to be in plan.removed, and it gets there only when everything in it is removed. If one file inside cannot be read, the directory is kept, and the last loop would add "cannot replace the directory" although the unreadable file already says why. Yet if the directory also holds a file of the player's own, that second sentence is real news and must be told.

I considered suppressing the sentence whenever any obstacle lies below the directory, but this would hide the player's file until the next start. Instead, the loop over removeDirectories can decide it exactly, as it already looks at each entry. Beside empties it keeps explained, which stays true while each entry is either removed or an obstacle already accounted for. Such a directory is passed to Explain, and a later Add for its path does nothing. Children come before their parents there, so the property passes upwards through nested directories.

The message has to remain one line, as Status asks of its texts. For a single obstacle, Outcome returns its message unchanged, so the ordinary case reads as before. For several I number them, because the link message contains a semicolon itself and a plain list joined by semicolons would be hard to take apart. The order is the order of the check, so the first item is the message that is returned today.

For the example the new result is "2 things stop the patch: (1) C:\Game\voice is a symbolic link, junction or other reparse point; the patch writes through no link; (2) cannot create the directory C:\Game\bgm: something else of that name is in the way". A game whose files are all unreadable could still produce an enormous text, so ten messages are kept and the remainder is counted: with 14 obstacles the line ends in "; and 4 more".

Going on after the first obstacle has a price. The loops over removed files and files still call Examine, which reads a file when its size is one the manifest names, so a run that is bound to fail can take as long as a successful check before it says so. I accept this, because "cannot read" is itself one of the obstacles and is only found by trying. Stopping the reads early would bring back the repeated starts for that case.

The plan is also filled further than before when the check fails. Today it stops wherever the return happened; afterwards it covers every path that could be examined. A blocked path is skipped with continue, so nothing behind a link enters the plan. PatchProcedure acts on the failure right after the call, so it probably never uses such a plan, but that is worth checking. On success no obstacle was noted, every loop takes the same branches as now, and explained has no effect.

Tests should first pin down that each kind of obstacle alone gives exactly its present text. Next comes the example above, with two removals below one link, where the count must be 2 and the link must appear once. An unreadable removed file whose path is also in createDirectories should give only the "cannot read" message.

The directory that becomes a file deserves two cases: one where its only leftover is a removed file that cannot be read, which gives one message, and one where a file of the player's lies beside it, which gives two. Finally, eleven obstacles should name ten and end in "; and 1 more", while exactly ten should have no such ending.

@@ -57,17 +57,56 @@
   return Content::accepted;
 }
 
-// Fails when a directory on the way from `game` to `path` is a link: the run acts through none.
-Status CheckWay(const EString& game, const std::string& path) {
+// What stops the run, gathered over the whole check so that the player can clear it in one go.
+class Obstacles {
+ public:
+  // Notes what was found at the manifest path `path`. A path is told once: what was found there
+  // first is the cause, what fails there later its consequence.
+  void Add(const std::string& path, const std::string& message) {
+    if (!explained_.insert(path).second) return;
+    ++count_;
+    if (told_.size() < mostTold) told_.push_back(message);
+  }
+  // Takes `path` as explained by what was noted already: nothing more is told of it.
+  void Explain(const std::string& path) { explained_.insert(path); }
+  bool IsExplained(const std::string& path) const { return explained_.count(path) != 0; }
+
+  // Success when nothing was noted; the message of a single obstacle as it is; several in one
+  // line, numbered in the order of the check.
+  Status Outcome() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Status::Failure(told_.front());
+    std::string text = std::to_string(count_) + " things stop the patch:";
+    for (std::size_t n = 0; n < told_.size(); ++n)
+      text += (n == 0 ? " (" : "; (") + std::to_string(n + 1) + ") " + told_[n];
+    if (count_ > told_.size()) text += "; and " + std::to_string(count_ - told_.size()) + " more";
+    return Status::Failure(text);
+  }
+
+ private:
+  // The most messages told; the obstacles beyond them are only counted.
+  static constexpr std::size_t mostTold = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> told_;
+  std::set<std::string> explained_;  // the paths noted, and those that stay only because of them
+};
+
+// Whether no directory on the way from `game` to `path` is a link: the run acts through none.
+// The first link met is noted under its own path, so all that lies below it tells of it once.
+bool IsWayClear(const EString& game, const std::string& path, Obstacles& obstacles) {
   PatchJournal::Path components = PatchJournal::Split(path.c_str());
+  std::string way;
   for (std::size_t n = 1; n < components.size(); ++n) {
+    way += (n == 1 ? "" : "\\") + components[n - 1];
     EString on = PatchJournal::Locate(game, PatchJournal::Path(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(n)));
     platform::PathKind kind = platform::GetPathKind(on.GetText());
-    if (kind == platform::PathKind::link || kind == platform::PathKind::special)
-      return Status::Failure(std::string(on.GetText()) +
-                             " is a symbolic link, junction or other reparse point; the patch writes through no link");
-  }
-  return {};
+    if (kind != platform::PathKind::link && kind != platform::PathKind::special) continue;
+    obstacles.Add(way, std::string(on.GetText()) +
+                           " is a symbolic link, junction or other reparse point; the patch writes through no link");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,8 +166,10 @@
   // becomes a file, must leave before the new kind takes its place.
   std::set<std::string> madeByPatch(manifest.createDirectories.begin(), manifest.createDirectories.end());
   ManifestFiles files = IndexManifestFiles(manifest);
+  // An obstacle does not end the check: the rest is looked at too, and all are told together.
+  Obstacles obstacles;
   for (const ManifestRemoval& removal : manifest.removeFiles) {
-    if (Status way = CheckWay(game, removal.path); way.Failed()) return way;
+    if (!IsWayClear(game, removal.path, obstacles)) continue;
     EString target = ManifestTarget(game, removal.path);
     bool turns = madeByPatch.count(removal.path) != 0;
     // A directory already: the patch turned it before.
@@ -142,29 +183,38 @@
         break;
       case Content::result:
       case Content::other: (turns ? plan.modified : plan.keptFiles).push_back(removal.path); break;
-      case Content::unreadable: return Status::Failure("cannot read " + std::string(target.GetText()));
+      case Content::unreadable:
+        obstacles.Add(removal.path, "cannot read " + std::string(target.GetText()));
+        break;
     }
   }
   // Children come before their parents, so a directory's removed sub-directories are known.
   for (const std::string& directory : manifest.removeDirectories) {
-    if (Status way = CheckWay(game, directory); way.Failed()) return way;
+    if (!IsWayClear(game, directory, obstacles)) continue;
     EString target = ManifestTarget(game, directory);
     platform::PathKind kind = platform::GetPathKind(target.GetText());
     // A file already, the patch's own: the patch turned it before.
     if (kind == platform::PathKind::missing || (kind == platform::PathKind::file && files.count(directory) != 0)) continue;
     std::vector<platform::DirectoryEntry> entries;
     bool empties = kind == platform::PathKind::directory && platform::ListDirectory(target.GetText(), entries);
+    // Whether nothing but obstacles noted already keeps the directory from becoming empty.
+    bool explained = empties;
     for (const platform::DirectoryEntry& entry : entries) {
       // What an earlier run left there goes before the commit.
       if (IsTransactionFileName(entry.name.c_str())) continue;
       std::string inside = directory + "\\" + entry.name;
-      empties = empties && plan.removed.count(inside) != 0;
+      bool goes = plan.removed.count(inside) != 0;
+      empties = empties && goes;
+      explained = explained && (goes || obstacles.IsExplained(inside));
     }
     (empties ? plan.removeDirectories : plan.keptDirectories).push_back(directory);
-    if (empties) plan.removed.insert(directory);
+    if (empties)
+      plan.removed.insert(directory);
+    else if (explained)
+      obstacles.Explain(directory);
   }
   for (const std::string& directory : manifest.createDirectories) {
-    if (Status way = CheckWay(game, directory); way.Failed()) return way;
+    if (!IsWayClear(game, directory, obstacles)) continue;
     EString target = ManifestTarget(game, directory);
     platform::PathKind kind = platform::GetPathKind(target.GetText());
     if (kind == platform::PathKind::missing || plan.IsSetAside(directory)) {
@@ -174,16 +224,19 @@
     // A file in the way that is not the one the patch removes is listed with the modified files.
     bool modified = std::find(plan.modified.begin(), plan.modified.end(), directory) != plan.modified.end();
     if (kind != platform::PathKind::directory && !modified)
-      return Status::Failure("cannot create the directory " + std::string(target.GetText()) + ": something else of that name is in the way");
+      obstacles.Add(directory, "cannot create the directory " + std::string(target.GetText()) +
+                                   ": something else of that name is in the way");
   }
   for (const ManifestFile& file : manifest.files) {
-    if (Status way = CheckWay(game, file.path); way.Failed()) return way;
+    if (!IsWayClear(game, file.path, obstacles)) continue;
     EString target = ManifestTarget(game, file.path);
     if (platform::GetPathKind(target.GetText()) == platform::PathKind::directory) {
       // A directory that becomes a file goes in the commit, when nothing but what the patch
       // removes is in it.
-      if (plan.removed.count(file.path) == 0)
-        return Status::Failure("cannot replace the directory " + std::string(target.GetText()) + " by a file");
+      if (plan.removed.count(file.path) == 0) {
+        obstacles.Add(file.path, "cannot replace the directory " + std::string(target.GetText()) + " by a file");
+        continue;
+      }
       plan.turnedIntoFiles.insert(file.path);
       if (!file.mayBeAbsent) plan.modified.push_back(file.path + " (missing)");
       continue;
@@ -198,12 +251,14 @@
         if (!file.mayBeAbsent) plan.modified.push_back(file.path + " (missing)");
         break;
       case Content::other: plan.modified.push_back(file.path); break;
-      case Content::unreadable: return Status::Failure("cannot read " + std::string(target.GetText()));
+      case Content::unreadable:
+        obstacles.Add(file.path, "cannot read " + std::string(target.GetText()));
+        break;
     }
   }
   // The removed directories below one that becomes a file go in the commit with it.
   for (const std::string& directory : plan.removeDirectories)
     for (const std::string& turned : std::set<std::string>(plan.turnedIntoFiles))
       if (directory.compare(0, turned.size() + 1, turned + "\\") == 0) plan.turnedIntoFiles.insert(directory);
-  return {};
-}
+  return obstacles.Outcome();
+}
